Answering the editor's catalog queries costs more work than the answers need. Each sample page query walks the whole sample bank, so reading a full card bank page by page grows with the square of its size. Name and sample answers also allocate temporary buffers for each record, and the bank-count and number answers copy a payload that has just been built. Make these answers cheaper to produce, above all the sample pages, since the editor asks for them in long series. The payload bytes, their order and the closing all-zero record must stay exactly as they are.

The largest cost is in `SampleRecords`. For each page the loop visits every entry of `catalog.Samples(card)` and skips those whose number lies outside `first` to `last`. A page covers 50 numbers and a card bank may hold 7000 samples, so a query on a full card bank looks at 7000 entries to return at most 50. The editor probably walks through the pages one after the other, and all 140 card pages then cost 980,000 visits to deliver 7000 records.

The catalog already offers what is needed to avoid this. `Samples` is documented as giving the samples by ascending number, and `SetSamples` asks its callers for the same order. A page is therefore one contiguous run of the list, and both ends of that run can be found by binary search. On 7000 samples each search needs at most 13 comparisons, so finding a page takes at most 26 instead of a walk over the whole bank.

I use `std::lower_bound` twice with the same comparison: once for `first`, and once for `last + 1`, starting from the first result. That matches the present test exactly, because numbers are integers and `number > last` means the same as `number >= last + 1`. Stopping the existing loop at the first number above `last` would be a smaller change, but it would still walk over everything before the page, so the late pages would gain almost nothing. An index by page kept in the catalog would have to follow every change of the samples, which is too much for a search this cheap.

The search does rely on the order, whereas the present loop would also pick the right samples out of an unsorted list. The header states the order for both the getter and the setter, so I treat it as a contract. It still has to be checked that the parser of the memory file refuses numbers out of order; its comment says that it checks every number, so it probably does. Gaps in the numbering are harmless, and samples with equal numbers would stay together in their present order.

The second cost is allocation per record. `NameRecords` creates each record with five bytes and then inserts the twelve name bytes, which makes the vector allocate a second time for every entry. `SampleRecords` allocates its record at full size, but `Fit` returns a 16-character string, and that is just too long for the small-string buffer of libstdc++, which holds 15 characters. Both functions also let the outer `records` vector grow step by step, although the number of records can be known before the loop starts.

I therefore build each record in place with `records.emplace_back` at its final size and fill it through a reference. The outer vector is reserved first, with one extra element for the closing all-zero record. In `NameRecords` this means computing the end index once, as the smaller of the bank's size and `slot.index + count`. A count of 0 or less gives an end at or before `slot.index`, so I reserve only when the end lies beyond it; otherwise a negative difference would turn into a huge `size_t`.

The name itself goes through a small helper, `PutName`, which both kinds of record share. The catalog documents its names as already having the exact length and only 7-bit characters, so the usual name needs no new string and can be copied as it stands. I do not want to drop `Fit` altogether, because `SetSamples` accepts whatever its caller hands over. The helper checks the length and the high bits, and it calls `Fit` for any name that fails either check, so such a name is still cut, padded or cleaned as it is today.

The two short answers in `Answer` have a smaller version of the same problem. `payloads = {std::move(count)}` goes through an initializer list, whose elements are const, so the vector is copied in spite of the `std::move`. The number record is copied in the same way. Clearing `payloads` and then constructing or moving the single element into it avoids the copy, and it still replaces whatever the caller left in the vector.

For a sample query, take card page 130, which covers the numbers 6501 to 6550, in a bank that holds all numbers from 1 to 7000. The present loop tests 7000 samples and creates 50 temporary name strings, then returns 50 records and the zero record. With the search, the first bound lands on index 6500 and the second on index 6550. The loop then runs 50 times and returns the same 51 records, written into storage reserved for 51.

For a name query, take a bank of 130 entries, a start index of 128 and a count of 100. The present condition stops at 130, so the answer holds the entries 128 and 129 and then the zero record, and each of the two entries costs two buffers. In the new form the end is the smaller of 130 and 228, which is 130. Three records are reserved, each entry is allocated once at 17 bytes, and the answer is the same. Byte 4 keeps its 00 because the record starts zeroed and nothing writes to that byte.

Nothing outside these functions has to change. The virtual device calls `Answer` with its catalog and receives the same return value and the same payloads. The static functions keep their signatures, and the checks that decide whether a query is answered at all stay untouched. The comment in `NameRecords` that says `Fit` is applied again would become false, so it has to describe the record layout instead.

Tests should pin down bytes rather than speed. Useful sample cases are a page whose first and last numbers are both present, a page that falls into a gap of the numbering, a page beyond the highest stored number, and an empty bank. For names, the count should be tried at 0, within the bank and past its end. One sample with a short name and one with a byte above 7 bits, both set through `SetSamples`, would show that the fallback to `Fit` still works. A `payloads` vector that is not empty before the call should hold only the answer afterwards.

@@ -37,6 +37,22 @@
 void PutSevenBits(uint8_t* out, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>((value >> (7 * (bytes - 1 - i))) & 0x7F);
+}
+
+// Writes name into the length bytes at out, as Fit gives it. The catalog keeps its names fitted
+// already, so the usual name is copied as it stands; Fit, which builds a new string, runs only for
+// a name of another length or one with a byte above 7 bits.
+void PutName(uint8_t* out, const std::string& name, size_t length) {
+    const bool fitted =
+        name.size() == length && std::all_of(name.begin(), name.end(), [](char character) {
+            return static_cast<uint8_t>(character) < 0x80;
+        });
+    if (fitted) {
+        std::copy(name.begin(), name.end(), out);
+        return;
+    }
+    const std::string text = CVirtualCatalog::Fit(name, length);
+    std::copy(text.begin(), text.end(), out);
 }
 
 } // namespace
@@ -84,11 +100,12 @@
         static const CVirtualCatalog::Area kAreas[] = {CVirtualCatalog::PatchUser, CVirtualCatalog::PatchCard,
                                                        CVirtualCatalog::RhythmSetUser,
                                                        CVirtualCatalog::RhythmSetCard};
-        TavBytes count(binding.size);
+        // Built in place: assigning a braced list would copy the bytes once more.
+        payloads.clear();
+        TavBytes& count = payloads.emplace_back(binding.size, 0);
         // The count fills the value's own width; for example a count of 2 in a one-byte value
         // gives 02.
         PutSevenBits(count.data(), static_cast<uint64_t>(catalog.BankCount(kAreas[query])), count.size());
-        payloads = {std::move(count)};
         return true;
     }
     // The other queries carry their arguments in four size bytes.
@@ -107,7 +124,8 @@
             query == kPatchNumbers ? CVirtualCatalog::kPatchMsb : CVirtualCatalog::kRhythmSetMsb;
         // CountAt gives 0 for an LSB where no bank starts, so an unknown bank still gets an
         // answer, with a count of 0.
-        payloads = {NumberRecord(lsb, catalog.CountAt(msb, lsb), binding.size)};
+        payloads.clear();
+        payloads.push_back(NumberRecord(lsb, catalog.CountAt(msb, lsb), binding.size));
         return true;
     }
     case kPatchNames:
@@ -150,16 +168,19 @@
         const auto& bank = catalog.Bank(slot.area, slot.bank);
         // The loop ends at the bank's end even when count reaches further, so one answer never
         // runs into the next bank; a count of 0 or less yields no entries.
-        for (int index = slot.index; index < static_cast<int>(bank.size()) && index < slot.index + count;
-             ++index) {
+        const int end = std::min(static_cast<int>(bank.size()), slot.index + count);
+        // One more than the entries, for the all-zero record.
+        if (end > slot.index)
+            records.reserve(static_cast<size_t>(end - slot.index) + 1);
+        for (int index = slot.index; index < end; ++index) {
             const auto id = CVirtualCatalog::ProgramIdOf(slot.area, slot.bank, index);
             const auto& entry = bank[static_cast<size_t>(index)];
-            TavBytes record{id[0], id[1], id[2], entry.category, 0x00};
-            // Fit is applied again so that every record is 3 ID bytes, category, 00 and 12 name
-            // bytes, which is kNameRecordSize (17).
-            const std::string name = CVirtualCatalog::Fit(entry.name, CVirtualCatalog::kNameLength);
-            record.insert(record.end(), name.begin(), name.end());
-            records.push_back(std::move(record));
+            // Every record is 3 ID bytes, category, 00 and 12 name bytes, which is
+            // kNameRecordSize (17); the 00 at offset 4 is there from the start.
+            TavBytes& record = records.emplace_back(kNameRecordSize, 0);
+            std::copy(id.begin(), id.end(), record.begin());
+            record[3] = entry.category;
+            PutName(record.data() + 5, entry.name, CVirtualCatalog::kNameLength);
         }
     }
     // The all-zero record always closes the list, after a hit or a miss alike.
@@ -180,10 +201,19 @@
     // LSB bytes from 64 up are refused, and so is a page whose last number passes the bank limit;
     // user page 40 gives 2001 to 2050, beyond 2000, so it holds no samples.
     if (lsbByte < 2 * CVirtualCatalog::kCardLsb && last <= CVirtualCatalog::SampleLimit(card)) {
-        for (const CVirtualCatalog::Sample& sample : catalog.Samples(card)) {
-            if (sample.number < first || sample.number > last)
-                continue;
-            TavBytes record(kSampleRecordSize, 0);
+        // The catalog lists the samples by ascending number, so a page is one unbroken run of the
+        // list; both its ends are found by binary search instead of a walk over the whole bank.
+        const auto& samples = catalog.Samples(card);
+        const auto below = [](const CVirtualCatalog::Sample& sample, int number) {
+            return sample.number < number;
+        };
+        const auto begin = std::lower_bound(samples.begin(), samples.end(), first, below);
+        const auto end = std::lower_bound(begin, samples.end(), last + 1, below);
+        // One more than the page's samples, for the all-zero record.
+        records.reserve(static_cast<size_t>(end - begin) + 1);
+        for (auto it = begin; it != end; ++it) {
+            const CVirtualCatalog::Sample& sample = *it;
+            TavBytes& record = records.emplace_back(kSampleRecordSize, 0);
             // Record layout: base LSB, sample number in four 4-bit bytes, kind, 16 name bytes from
             // offset 6, size in five 7-bit bytes from offset 22, and the flag at 27, 28 bytes in
             // all.
@@ -191,11 +221,9 @@
             for (size_t i = 0; i < 4; ++i)
                 record[1 + i] = static_cast<uint8_t>((sample.number >> (4 * (3 - i))) & 0x0F);
             record[5] = static_cast<uint8_t>(sample.kind);
-            const std::string name = CVirtualCatalog::Fit(sample.name, CVirtualCatalog::kSampleNameLength);
-            std::copy(name.begin(), name.end(), record.begin() + 6);
+            PutName(record.data() + 6, sample.name, CVirtualCatalog::kSampleNameLength);
             PutSevenBits(record.data() + 22, sample.size, 5);
             record[27] = sample.flag & 0x7F;
-            records.push_back(std::move(record));
         }
     }
     records.emplace_back(kSampleRecordSize, 0);
